The decoder tests accept playback that is wrong. A sound that loses its last frames still passes, because the comparison runs over the whole second. A sample is never checked for stopping, and a render that comes back short is filled up with silence without complaint. The file region test claims that only the region is streamed, but it never plays the stream, and its WAV states its own size, so an ignored region length would go unnoticed. These tests should fail when a sound is cut short, runs on past its end or leaves its file region.

The first test plays each encoding as a sample and as a stream, and takes `Correlation` above 0.99 over 44100 frames as proof that the same frames came back. The comment at the stream says that it "plays the same frames, then stops". That is a stronger claim than the number supports, because one correlation over a whole second hardly reacts to a small loss at the end.

The default block is 1024 frames, so 44100 frames are 43 whole blocks, or 44032 frames, and a remainder of 68. Suppose a mixer or a stream drops that remainder. The played signal is then the expected sine with 68 zeros at its end, and the correlation is about 0.999. The present check passes, although the sound never reaches its end. In fact roughly two percent of the second, well over 800 frames, can be missing before the value falls to 0.99.

The remedy is to correlate the end of the sound separately. I take the last 2048 frames of both signals and apply the same 0.99 bound. With the 68 missing frames the value there is about 0.985, so the check fails as it should. A correct playback gives the same result in this window as over the whole run, because both sides still hold the same frames.

Raising the bound on the whole run is the obvious alternative, but I do not want it. To catch 68 lost frames it would have to lie above 0.999, and then it would also judge small differences spread over the second, such as a delay of a frame. A short window keeps the existing tolerance and only looks where a loss is likely. I choose 2048 frames because that is about twenty periods of 440 Hz, enough for the correlation to be steady, and still short enough for the remainder of a block to count.

`PlayThroughLoopback` has a related weakness. It calls `left.resize(frames)` before returning, so a render that delivers too little is padded with zeros. `LoopbackKit::Render` promises the next `frames` frames, so the size should simply be right. I replace the resize with an expectation on the size, and a short render then shows up as what it is.

What happens after the end is only half checked. The stream test renders 2048 more frames and expects no playing channel, but it throws those frames away. The sample in the same test gets no such check. One helper can state the complete contract: the sound matches the expected frames, its end matches, the next 2048 frames are silent in both output channels, and no channel is playing. Using it for the sample as well as the stream closes that difference.

For the silence I compare the peak with 0.01 instead of exact zero. The frames pass through the audio library's loopback rendering, and I see no reason to make the test depend on bit-exact zeros there. The sine has an amplitude of 0.5, so anything that really keeps playing lies far above 0.01. I also check that the render holds 4096 values, because an empty result would otherwise count as silent.

The region test needs more than the helper. It creates a stream for a WAV inside a padded file and then only asks for its length. Nothing is played, although the test name says that only the region is streamed. Playing it against the sine is a fair expectation, since the WAV encoding is 16-bit PCM and the sine itself is what was encoded.

Even then the region's length would not be tested. A WAV header states the size of its data, so a kit that honours `fileOffset` but ignores `length` would still report 44100 frames and stop in time. Raw samples have no header, and for them the region alone decides where the sound ends. I therefore put raw samples into the same file, between two runs of padding, ahead of the WAV. The WAV stays last, so the region that starts at its end still has just 1000 bytes left, and that refusal keeps its meaning.

I use three raw regions: all the samples, the first half and the second half. The raw encoding is 16-bit mono, so 44100 frames are 88200 bytes and a half is 22050 frames in 44100 bytes. For the first half, `fileOffset` is 1000 and `length` is 44100. If the length were ignored, the stream would run into the second half of the sine, and both the frame count and the silence after the end would fail. For the second half the offset is 45100, and an overrun would reach the padding.

That padding is well suited to this. Two bytes of 0x77 form the sample 0x7777, which is about 0.93 of full scale. An overrun is therefore loud and cannot be mistaken for silence. The present test writes the same padding, but since it plays nothing, nobody would ever hear it.

Each raw region gets its own `LoopbackKit`. Blocks are mixed whole, so after 44100 plus 2048 frames part of a block is already mixed and not yet rendered. A second sound started in that kit would probably begin several hundred frames late, and the comparison would fail for a reason that has nothing to do with regions. A new kit begins at a block boundary, and its count of playing channels covers one sound only.

The raw creation info has to name the channel count, the frequency and the sample format, because the bytes do not say them. I set them to 1, 44100 and `kFormatPCM16`. Raw bytes are already loaded in these tests by suggesting `kTypeRaw`, so I expect the type to be enough here too, without `kModeOpenRaw`; that still has to be confirmed when the test runs. The mode is derived from `kStreamMode` without `kModeOpenMemory`, so that looping is explicitly off for a test that expects the sound to stop.

The includes need attention as well. The file calls `std::fopen` and its relatives but includes `<cstring>`, which is not where they are declared. The new helper also needs `<algorithm>` and `<cmath>`. I name the headers that are really used. No existing expectation is weakened: the 0.99 bound, the frame counts, the count of playing channels and the `kErrFileBad` answer all remain.

@@ -2,7 +2,11 @@
 // each encoding, as a sample and as a stream from memory.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Runtime/Audio/Kit/SampleFormat.h"
 #include "Tests/Runtime/Audio/Kit/AudioKitTestSupport.h"
@@ -68,8 +72,41 @@
     EXPECT_EQ(kit.system->playSound(kChannelFree, sound, false, &channel), kOK);
     // The kit is stereo by default, so every second value from index 0 is the left channel.
     std::vector<float> left = Deinterleave(kit.Render(frames), 2, 0);
-    left.resize(frames);
+    // A short render is a failure of its own and must not pass for silence at the end.
+    EXPECT_EQ(left.size(), size_t(frames));
     return left;
+}
+
+// The last 2048 frames, or all of them when there are fewer.
+std::vector<float> LastFrames(const std::vector<float>& frames)
+{
+    const size_t count = std::min(frames.size(), size_t(2048));
+    return std::vector<float>(frames.end() - count, frames.end());
+}
+
+// The sound plays `expected` up to its last frame, and after that the kit is silent and plays no
+// channel. The kit must be fresh: a sound started later would begin behind the rest of a block
+// that is already mixed.
+void ExpectPlaysToItsEndThenStops(LoopbackKit& kit, Sound* sound, const std::vector<float>& expected)
+{
+    const std::vector<float> played = PlayThroughLoopback(kit, sound, int(expected.size()));
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_GT(Correlation(played, expected), 0.99);
+    // Over a whole second a lost part of the last block hardly moves the correlation, so the end
+    // is compared once more by itself.
+    EXPECT_GT(Correlation(LastFrames(played), LastFrames(expected)), 0.99);
+
+    // Two more blocks of the default 1024 frames take the sound past its last frame.
+    const std::vector<float> after = kit.Render(2048);
+    EXPECT_EQ(after.size(), 4096u);
+    float peak = 0.0f;
+    for (float value : after)
+        peak = std::max(peak, std::fabs(value));
+    EXPECT_LT(peak, 0.01f);
+    // The count starts at -1, so a query that writes nothing cannot pass for 0.
+    int playing = -1;
+    kit.system->getChannelsPlaying(&playing);
+    EXPECT_EQ(playing, 0);
 }
 } // namespace
 
@@ -101,21 +138,15 @@
         ASSERT_EQ(decoded.size(), 44100u);
         // Playback is compared with the decoder's own frames, not with the sine, so what a lossy
         // encoding changes does not count against the mixer.
-        EXPECT_GT(Correlation(PlayThroughLoopback(kit, sample, 44100), decoded), 0.99);
+        ExpectPlaysToItsEndThenStops(kit, sample, decoded);
 
         // A stream of the same bytes plays the same frames, then stops.
         LoopbackKit streamKit;
-        // The stream gets a kit of its own, so the count of playing channels below cannot include
-        // the sample's channel.
+        // The stream gets a kit of its own, so it starts at a block boundary and the count of
+        // playing channels cannot include the sample's channel.
         Sound* stream = streamKit.Create(bytes, kStreamMode, c.type);
         ASSERT_NE(stream, nullptr);
-        EXPECT_GT(Correlation(PlayThroughLoopback(streamKit, stream, 44100), decoded), 0.99);
-        // Two more blocks of the default 1024 frames take the stream past its last frame. The
-        // count starts at -1, so a query that writes nothing cannot pass for 0.
-        streamKit.Render(2048);
-        int playing = -1;
-        streamKit.system->getChannelsPlaying(&playing);
-        EXPECT_EQ(playing, 0);
+        ExpectPlaysToItsEndThenStops(streamKit, stream, decoded);
     }
 }
 
@@ -167,10 +198,22 @@
 TEST(AudioKitDecoders, AFileRegionStreamsOnlyThatRegionAndARegionPastTheEndIsRefused)
 {
     const std::vector<uint8_t> wav = EncodeClip(ClipEncoding::kWAV, Sine(), 44100);
+    const std::vector<float> sine = Sine();
+    const std::vector<uint8_t> raw = EncodeClip(ClipEncoding::kRaw, sine, 44100);
+    // 16-bit mono without a header: two bytes per frame.
+    ASSERT_EQ(raw.size(), 88200u);
+    // The stream flags of the other tests, but for a path.
+    const uint32_t fileStreamMode = kStreamMode & ~kModeOpenMemory;
     const std::string path = ::testing::TempDir() + "audiokit-region.resource";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
+    // Read as 16-bit samples the padding is loud, so a stream that leaves its region is heard.
     const std::vector<uint8_t> padding(1000, 0x77);
+    // The file: padding, the raw samples, padding, the WAV, padding.
+    const unsigned int rawOffset = 1000;
+    const unsigned int wavOffset = rawOffset + static_cast<unsigned>(raw.size()) + 1000;
+    std::fwrite(padding.data(), 1, padding.size(), file);
+    std::fwrite(raw.data(), 1, raw.size(), file);
     std::fwrite(padding.data(), 1, padding.size(), file);
     std::fwrite(wav.data(), 1, wav.size(), file);
     std::fwrite(padding.data(), 1, padding.size(), file);
@@ -181,24 +224,59 @@
     LoopbackKit kit;
     CreateSoundExInfo info = {};
     info.size = sizeof(info);
-    // The WAV begins after 1000 bytes of padding; if the offset were ignored, the decoder would
-    // start on 0x77 bytes instead of a header.
-    info.fileOffset = 1000;
+    // The WAV begins behind the raw samples and their padding; if the offset were ignored, the
+    // decoder would start on 0x77 bytes instead of a header.
+    info.fileOffset = wavOffset;
     info.length = static_cast<unsigned>(wav.size());
     info.suggestedSoundType = kTypeWAV;
     Sound* sound = nullptr;
     // Without kModeOpenMemory the first argument is a path, not data.
-    ASSERT_EQ(kit.system->createSound(path.c_str(), kMode2D | kModeCreateStream, &info, &sound), kOK);
+    ASSERT_EQ(kit.system->createSound(path.c_str(), fileStreamMode, &info, &sound), kOK);
     unsigned int frames = 0;
     sound->getLength(&frames, kTimeUnitPCM);
     EXPECT_EQ(frames, 44100u);
+    ExpectPlaysToItsEndThenStops(kit, sound, sine);
 
     // The region now starts where the WAV ends. Only the 1000 bytes of trailing padding are left
     // there, while the length still asks for the whole WAV, whose 44100 frames alone need far
     // more.
-    info.fileOffset = 1000 + static_cast<unsigned>(wav.size());
+    info.fileOffset = wavOffset + static_cast<unsigned>(wav.size());
     Sound* past = nullptr;
     EXPECT_EQ(kit.system->createSound(path.c_str(), kMode2D | kModeCreateStream, &info, &past), kErrFileBad);
     EXPECT_EQ(past, nullptr);
+
+    // A WAV header states the size of its data, so the WAV would end in time even if the region's
+    // length were ignored. For raw samples only the region says where the sound ends.
+    struct RawRegion
+    {
+        const char* name;
+        unsigned int firstFrame;
+        unsigned int frameCount;
+    };
+    const RawRegion regions[] = {
+        {"all raw samples", 0, 44100},
+        {"the first half", 0, 22050},
+        {"the second half", 22050, 22050},
+    };
+    for (const RawRegion& region : regions)
+    {
+        SCOPED_TRACE(region.name);
+        LoopbackKit rawKit;
+        CreateSoundExInfo rawInfo = {};
+        rawInfo.size = sizeof(rawInfo);
+        rawInfo.fileOffset = rawOffset + region.firstFrame * 2;
+        rawInfo.length = region.frameCount * 2;
+        rawInfo.channelCount = 1;
+        rawInfo.defaultFrequency = 44100;
+        rawInfo.format = kFormatPCM16;
+        rawInfo.suggestedSoundType = kTypeRaw;
+        Sound* rawSound = nullptr;
+        ASSERT_EQ(rawKit.system->createSound(path.c_str(), fileStreamMode, &rawInfo, &rawSound), kOK);
+        unsigned int rawFrames = 0;
+        rawSound->getLength(&rawFrames, kTimeUnitPCM);
+        EXPECT_EQ(rawFrames, region.frameCount);
+        const auto first = sine.begin() + region.firstFrame;
+        ExpectPlaysToItsEndThenStops(rawKit, rawSound, std::vector<float>(first, first + region.frameCount));
+    }
     std::remove(path.c_str());
 }
